When the differential test saves a run as a case, the case says too little about errors. An operation the oracle expects to fail is written without the oracle's error text. A differing answer is copied in full, but nothing says where it departs from the oracle's. The header does not name the operation that failed. Operations that have no oracle answer are dropped silently, and so is a differing answer recorded at one of them. The case should state these things in comments, so that it can be understood on its own. What it runs and expects must stay the same.

s_sCase turns a finished run into the text of a test case. DifferentialMain.cpp calls it both for text it prints and for a file it writes, so whoever investigates a fault probably starts from this text. What the case leaves out has to be found again by replaying the seed. I therefore look at what the writer knows about errors and does not pass on.

The first gap is the oracle's own error. The operation gets the "! " prefix when stStep.stExpected.bFailed is set, and the header says that such a failure "shows as an error of any text". That is the right thing to compare, because the driver and the server need not word an error alike. However, stDiffAnswer also carries sError, and the lines that write the operation never use it. A reader sees that a failure is expected, but not why.

The second gap is the differing answer. When pstFailure has an empty sRule, the writer puts the whole of stActual.sText(true) above the operation. The oracle's answer follows as the expected block. With a browse of many rows, the reader has to compare two long lists by eye, although stDiffFailure holds both answers in a structured form and the place where they part can be computed.

The third gap is in the loop condition, which stops at the shorter of aOperations and aSteps. The header, on the other hand, prints aOperations.size(). If there are five operations and three steps, the header says 5 operations, three are written, and nothing explains the other two. If pstFailure->nIndex is 3 in that run, the comparison n == pstFailure->nIndex is never true. The driver's answer then vanishes from the case as well.

I do not know that the runner produces such a run often. Its contract gives an answer for each operation run, so a replay that stops early probably leaves operations without one, unless the caller trims them first. The writer accepts two separate vectors and already allows for different lengths. It should therefore say what it does with the surplus.

For the difference I want a small function over two stDiffAnswer values that returns a short phrase. It checks bFailed first, then bNotFound, then the count, the rows in order, the number of rows and finally bEndOfFile. The two flags come first because, once one side has failed or found nothing, comparing its rows with the other side's explains little. The remaining checks go from the most specific fact to the least specific one.

Two situations must not produce a phrase. If both sides fail, their texts may differ legitimately, since the case accepts an error of any text. If both sides find nothing, the record shown after the seek is not something the oracle follows. In both situations the function returns an empty string and the "First difference" comment is left out. The sentence that introduces the driver's answer, and the answer itself, are still written as they are today.

Take an oracle answer with the rows 1|a, 2|b and 3|c, and a driver answer with 1|a, 2|x and 3|c. Today the comment says that the answers differ and then gives the driver's text, with no hint of where to look. With the phrase, the comment begins "# First difference: row 2 is 2|x from the driver, 2|b from the oracle". If the driver returns just the first two of the oracle's rows, the phrase is "the driver gives 2 row(s), the oracle 3".

For the expected error, suppose sError is "duplicate key value". Today the operation appears with "! " and no reason. Now the line "# The oracle's error: duplicate key value" stands directly above it. I use sComment because it already puts the driver's answer into comments, and a server error may also span several lines. An empty sError adds nothing, so no label is left without a text.

An alternative is to put the oracle's error into the expected block, in place of the text that matches any error. I reject this because it would turn a helpful message into a check. The driver would then have to repeat the server's wording, and cases that pass today would fail. A comment gives the reader the same information and leaves the comparison as loose as it is meant to be.

In the header, a run with a failure gets one more comment. It gives the operation's number counted from one, its kxhost line when there is one, and whether the answer differs or a rule is broken. For nIndex 3 the number is 4, which fits the header's count of operations. The index is checked against aOperations.size() before the operation is read, so an index out of range still yields the number. I also extend the header's sentence about expected failures, so that it says where the oracle's text is found.

For the surplus I keep the loop's limit but give it a name, nWritten, because the code after the loop needs the same value. Writing the surplus operations as live lines would be wrong: without an oracle answer there is nothing to put under them, and the case would run more than it does now. They are listed as comments instead. In the run of five operations and three steps, the fourth and fifth appear under a sentence saying that the case does not run them. With nIndex 3, the driver's answer follows that list.

The comments have to be harmless to whatever reads the case. The writer already places comments directly above an operation and after the last one, and the new ones go in those same two places or in the header. g_bReadKxhostScript reads cases that the test wrote, so it probably skips such lines already, although I should still confirm this with a replay. The lines with "> ", the expected blocks and the check section stay as they are.

A test should build small runs by hand and examine the returned text. One run has a differing second row, one has an expected failure with a two-line error, and one has fewer steps than operations with the failure beyond the last step. A run without a failure, without expected errors and with equal lengths should differ from today's text only in the header's sentence on expected failures. It is also worth pinning down that two failed answers give no "First difference" comment.

@@ -1,5 +1,7 @@
 // CDiffCaseWriter: runs of the differential test as cases of tests/kx.
 #include "tests/differential/DiffCaseWriter.h"
+
+#include <algorithm>
 
 namespace difftest {
 
@@ -27,6 +29,59 @@
     // Ends a set-up statement with ";" unless it already has one, so "x" and "x;" both give
     // "x;\n". An empty statement gives a lone newline.
     return s.empty() || s.back() == ';' ? s + "\n" : s + ";\n";
+}
+
+// Where the driver's answer first leaves the oracle's, in a few words ("" when there is no such
+// place to name).
+std::string sDifference(const stDiffAnswer& stOracle, const stDiffAnswer& stDriver) {
+    if (stOracle.bFailed != stDriver.bFailed)
+        return stDriver.bFailed ? "the driver fails, the oracle does not" : "the oracle fails, the driver does not";
+    if (stOracle.bNotFound != stDriver.bNotFound)
+        return stDriver.bNotFound ? "the driver finds nothing, the oracle does find a row"
+                                  : "the oracle finds nothing, the driver does find a row";
+    // Two errors may differ in their text, and the oracle does not follow the record shown after a
+    // seek that finds nothing: neither is a difference to point at.
+    if (stOracle.bFailed || stOracle.bNotFound) return "";
+    if (stOracle.nCount != stDriver.nCount) {
+        const auto sCount = [](const std::optional<long>& nCount) {
+            return nCount.has_value() ? std::to_string(*nCount) : std::string("nothing");
+        };
+        return "the driver counts " + sCount(stDriver.nCount) + ", the oracle " + sCount(stOracle.nCount);
+    }
+    const size_t nCommon = std::min(stOracle.asRows.size(), stDriver.asRows.size());
+    size_t nRow = 0;
+    while (nRow < nCommon && stOracle.asRows[nRow] == stDriver.asRows[nRow]) nRow++;
+    if (nRow < nCommon)
+        return "row " + std::to_string(nRow + 1) + " is " + stDriver.asRows[nRow] + " from the driver, " +
+               stOracle.asRows[nRow] + " from the oracle";
+    if (stOracle.asRows.size() != stDriver.asRows.size())
+        return "the driver gives " + std::to_string(stDriver.asRows.size()) + " row(s), the oracle " +
+               std::to_string(stOracle.asRows.size());
+    if (stOracle.bEndOfFile != stDriver.bEndOfFile)
+        return stDriver.bEndOfFile ? "the driver reaches the end of file, the oracle does not"
+                                   : "the oracle reaches the end of file, the driver does not";
+    return "";
+}
+
+// The driver's answer that differed from the oracle's, as comments: the first difference, then the
+// whole answer.
+std::string sDriverComment(const stDiffFailure& stFailure) {
+    const std::string sFirst = sDifference(stFailure.stExpected, stFailure.stActual);
+    return (sFirst.empty() ? std::string() : sComment("First difference: " + sFirst)) +
+           "# The oracle's answer differs from the driver's, which was:\n" + sComment(stFailure.stActual.sText(true));
+}
+
+// The header's comment on a failure: the operation it showed at (counted from 1) and its kind.
+std::string sFailureHeader(const stDiffFailure& stFailure, const std::vector<stDiffOperation>& aOperations,
+                           const stDiffTable& stTable) {
+    std::string s = "Failed at operation " + std::to_string(stFailure.nIndex + 1);
+    const std::string sLine = stFailure.nIndex < aOperations.size()
+                                  ? g_sKxhostLine(aOperations[stFailure.nIndex], stTable)
+                                  : std::string();
+    if (!sLine.empty()) s += " (" + sLine + ")";
+    s += stFailure.sRule.empty() ? ": the driver's answer differs from the oracle's."
+                                 : ": a rule of the test is broken after it.";
+    return sComment(s);
 }
 
 // What kxhost prints for an operation the oracle answered so (its echo apart).
@@ -91,9 +146,11 @@
     std::string s = sComment(sAbout);
     s += "#\n# The randomized differential test, seed " + std::to_string(nSeed) + ": table " + stTable.sReal() + ", " +
          std::to_string(stRun.nRows) + " rows, " + sOptions + ", " + std::to_string(aOperations.size()) +
-         " operations.\n"
+         " operations.\n" +
+         (pstFailure != nullptr ? sFailureHeader(*pstFailure, aOperations, stTable) : std::string()) +
          "# The rows expected are the oracle's (\"?= oracle\": the server's answers on a mirror of the table that\n"
-         "# follows every write); a failure it expects shows as an error of any text. While another client\n"
+         "# follows every write); a failure it expects shows as an error of any text (the oracle's own text,\n"
+         "# where it has one, is in a comment above the operation). While another client\n"
          "# writes, the rows a browse reads are the driver's to choose (the test holds them to a rule of its\n"
          "# own: each row there throughout read once, in order), and are not compared here.\n"
          "#   " +
@@ -119,8 +176,10 @@
     s += "\n--- kxhost --null '<NULL>'";
     for (const std::string& sOption : stRun.asOptions) s += " --option \"" + sOption + "\"";
     s += "\n";
-    // Operations beyond the shorter of the two vectors are not written.
-    for (size_t n = 0; n < aOperations.size() && n < aSteps.size(); n++) {
+    // Only operations with an answer of the oracle's are written to be run; those left over are
+    // listed in comments after the loop.
+    const size_t nWritten = std::min(aOperations.size(), aSteps.size());
+    for (size_t n = 0; n < nWritten; n++) {
         const stDiffOperation& st = aOperations[n];
         const stDiffStep& stStep = aSteps[n];
         const std::string sLine = g_sKxhostLine(st, stTable);
@@ -133,10 +192,11 @@
         // A failure with no rule means the driver's answer differed from the oracle's. The
         // driver's text goes in as comments just above the failing operation.
         const bool bFailing = pstFailure != nullptr && n == pstFailure->nIndex;
-        if (bFailing && pstFailure->sRule.empty())
-            s += "# The oracle's answer differs from the driver's, which was:\n" +
-                 sComment(pstFailure->stActual.sText(true));
-        // The "! " prefix marks an operation the oracle expects to fail.
+        if (bFailing && pstFailure->sRule.empty()) s += sDriverComment(*pstFailure);
+        // The "! " prefix marks an operation the oracle expects to fail. Any error text passes
+        // there, so the oracle's own is given in a comment, for the reader alone.
+        if (stStep.stExpected.bFailed && !stStep.stExpected.sError.empty())
+            s += sComment("The oracle's error: " + stStep.stExpected.sError);
         s += "> " + std::string(stStep.stExpected.bFailed ? "! " : "") + sLine + "\n";
         const bool bRead = st.eOp == EOp::First || st.eOp == EOp::Last || st.eOp == EOp::Next ||
                            st.eOp == EOp::Previous || st.eOp == EOp::Seek || st.eOp == EOp::SeekPrefix ||
@@ -154,6 +214,16 @@
         // Answers to kxhost's own line have no "?= oracle" marker, and empty answers add nothing.
         if (!sAnswer.empty()) s += (bOwnLine ? "" : "?= oracle\n") + sAnswer;
     }
+    // Without an answer of the oracle's there is nothing to expect of an operation: the ones left
+    // over are named, not run.
+    if (nWritten < aOperations.size()) {
+        s += "# The oracle gave no answer to the operations below, and this case does not run them:\n";
+        for (size_t n = nWritten; n < aOperations.size(); n++)
+            s += sComment("  " + g_sKxhostLine(aOperations[n], stTable));
+    }
+    // A differing answer at an operation the loop did not reach is still shown.
+    if (pstFailure != nullptr && pstFailure->sRule.empty() && pstFailure->nIndex >= nWritten)
+        s += sDriverComment(*pstFailure);
     if (pstFailure != nullptr && !pstFailure->sRule.empty()) {
         // The rule follows the whole sequence. substr(2) drops the first "# " because that line
         // already begins with the prefix, so rule "x\ny" gives "# After the last operation: x\n#
